The icon tests check too little about the pictures they write themselves. Every test file is plain red, and the checks look only at whether an icon exists, which sizes it offers, or that it is not the generic icon. An empty icon passes as the icon for a desktop value or an application, and a different file of the same size passes for a pixmaps folder name. These tests should fail unless the icon draws the picture that belongs to the requested name, path or identifier. A failure should say which colour was drawn, or that there was no picture.

The purpose of these tests is to show that an application gets its own picture. What they check today is weaker. In the desktop value test, the positive checks are `EXPECT_FALSE(isGeneric(...))`, and `isGeneric` compares only the `cacheKey()` of the icon with that of the generic icon. In the pixmaps folder test, the positive checks are that the icon is not null and that its available sizes match the table. Neither kind of check looks at what the icon draws.

The first hole is the empty icon. A default constructed `QIcon` has a `cacheKey()` of 0, while a real generic icon has a nonzero key. If `ombryIconForDesktopValue(file)` returned `QIcon()` for the path of `app.png`, `isGeneric` would answer false and `EXPECT_FALSE` would pass. The settings window would then probably show a blank space where the icon belongs, which is worse than the generic icon, and the test would not notice.

The second hole is the wrong file. In the folder test, `plain.png` is 32 pixels wide and so is `mini.term_32x32.xpm`. Suppose `ombryPixmapFolderIcon` answered "plain" with only that second file. The icon would not be null, its sizes would be 32, and the table expects 32, so both checks would pass. A look at the pixels would not help as things stand, because `writeImage` fills every file with `Qt::red`.

So two things have to change together: the files must be distinguishable, and the checks must look at the drawn picture. I give `writeImage` a colour parameter and add a `showsColor` helper that asks the icon for a pixmap, converts it to an image and compares its middle pixel with the expected colour. For the "plain" example, the middle pixel is now #00ff00 where #ff0000 is expected, so the check fails. For the empty icon, the image is null and the check fails with "no picture at size 24".

I considered making `isGeneric` stricter, for example by treating a null icon specially. That would cover the first hole at best, and it would blur a function whose question is simply whether an icon is the generic one. It could never tell one file from another. The negative checks with `isGeneric` keep their value, because they still say directly that the fallback was not used, so I leave them and put the picture check beside them.

Comparing the whole image with the written file is another option, but it is more brittle than it needs to be. The pixmap may have another pixel format, and on a screen with a device pixel ratio above 1 it may have another size. The pictures are one flat colour, so the middle pixel identifies the file, and scaling a flat picture down does not alter that colour. Pure red, green and blue also survive the PNG and XPM formats exactly, so I can compare `rgba()` values without a tolerance.

The device pixel ratio also decides how I assign the colours. It is tempting to give `mini.term_32x32.xpm` and `mini.term_48x48.xpm` different colours, but on a scaled screen a request for 32 by 32 may rightly be drawn from the 48 pixel file. The test would then depend on the machine. I therefore use one colour per name: red for "plain", green for both "mini.term" files and blue for "mini.term-color". The sorted size list still covers the question of whether both "mini.term" files were found.

The file `mini.term-color_16x16.xpm` is there today only so that "mini.term" must not pick it up. With its own colour it can also serve as a positive case: "mini.term-color" should give an icon with the single size 16 that draws blue. The header describes one file per size, with the size after the name, and this file follows that form. It also shows that a name with a hyphen is taken whole. The names that must find nothing, such as "mini" and "../plain", have empty size lists, so the loop over the sizes does no colour check for them and the null check still decides.

In the desktop value test, one file is not enough to show that the answer depends on the input. I add `other.png`, also 24 pixels wide but blue, so that size cannot separate it from `app.png`. Each path has to draw its own colour. The lookup then answers `org.example.Editor` with the red file and a second identifier, `org.example.Viewer`, with the blue one. An implementation that kept the first icon for every later identifier would pass today's single positive lookup check and fails the new pair.

The header supports all of these expectations: a readable absolute path gives that file, and an application gets the icon its desktop entry names. Identifiers unknown to the lookup still get an empty `QString`, so `org.example.NoIcon` keeps the answer it gets now, and its generic icon check is untouched. The checks for the missing file, the empty value and the unknown theme name also stay as they are.

I let `showsColor` return a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that the expectation failed, and somebody would have to debug to learn whether the icon was empty or wrong. With the result object, the message names both colours or says that there was no picture, and the folder test still appends the requested name. The only new include is `QColor`, since the helper and the table now use that type directly.

@@ -5,6 +5,7 @@
 #include "app/OmbryApplicationIconLookup.h"
 #include "ui/settings/OmbryApplicationIcon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,25 @@
     return icon.cacheKey() == ombryGenericApplicationIcon().cacheKey();
 }
 
-void writeImage(const QString& path, int size) {
+// Whether icon draws a picture writeImage() filled with color. Only the middle
+// pixel is compared: the pixmap's size depends on the screen's scale.
+::testing::AssertionResult showsColor(const QIcon& icon, int size, const QColor& color) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no picture at size " << size;
+    }
+    const QColor middle = image.pixelColor(image.rect().center());
+    if (middle.rgba() != color.rgba()) {
+        return ::testing::AssertionFailure()
+               << "shows " << middle.name().toStdString() << " instead of "
+               << color.name().toStdString() << " at size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void writeImage(const QString& path, int size, const QColor& color) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
@@ -33,17 +50,22 @@
 TEST_F(ApplicationIconTest, PixmapFoldersGiveWholeNamesAndOneFilePerSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeImage(dir.filePath(QStringLiteral("plain.png")), 32);
-    writeImage(dir.filePath(QStringLiteral("mini.term_32x32.xpm")), 32);
-    writeImage(dir.filePath(QStringLiteral("mini.term_48x48.xpm")), 48);
-    writeImage(dir.filePath(QStringLiteral("mini.term-color_16x16.xpm")), 16);
+    // One colour per name, not per size: a scaled screen may draw the 32 pixel
+    // icon from the 48 pixel file.
+    writeImage(dir.filePath(QStringLiteral("plain.png")), 32, Qt::red);
+    writeImage(dir.filePath(QStringLiteral("mini.term_32x32.xpm")), 32, Qt::green);
+    writeImage(dir.filePath(QStringLiteral("mini.term_48x48.xpm")), 48, Qt::green);
+    writeImage(dir.filePath(QStringLiteral("mini.term-color_16x16.xpm")), 16, Qt::blue);
     const QStringList folders{dir.filePath(QStringLiteral("missing")), dir.path()};
     struct Case {
         const char* name;
         QList<int> sizes;
+        QColor color;
     };
-    for (const Case& c : {Case{"plain", {32}}, Case{"mini.term", {32, 48}}, Case{"mini", {}},
-                          Case{"../plain", {}}, Case{"", {}}}) {
+    for (const Case& c : {Case{"plain", {32}, Qt::red},
+                          Case{"mini.term", {32, 48}, Qt::green},
+                          Case{"mini.term-color", {16}, Qt::blue},
+                          Case{"mini", {}, {}}, Case{"../plain", {}, {}}, Case{"", {}, {}}}) {
         const QIcon icon = ombryPixmapFolderIcon(QString::fromUtf8(c.name), folders);
         EXPECT_EQ(icon.isNull(), c.sizes.isEmpty()) << c.name;
         if (!c.sizes.isEmpty()) {
@@ -53,6 +75,10 @@
             }
             std::sort(sizes.begin(), sizes.end());
             EXPECT_EQ(sizes, c.sizes) << c.name;
+            // Sizes alone do not tell two files of the same size apart.
+            for (const int size : c.sizes) {
+                EXPECT_TRUE(showsColor(icon, size, c.color)) << c.name;
+            }
         }
     }
 }
@@ -61,18 +87,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("app.png"));
-    writeImage(file, 24);
+    const QString otherFile = dir.filePath(QStringLiteral("other.png"));
+    writeImage(file, 24, Qt::red);
+    writeImage(otherFile, 24, Qt::blue);
     EXPECT_FALSE(isGeneric(ombryIconForDesktopValue(file)));
+    EXPECT_TRUE(showsColor(ombryIconForDesktopValue(file), 24, Qt::red));
+    EXPECT_FALSE(isGeneric(ombryIconForDesktopValue(otherFile)));
+    EXPECT_TRUE(showsColor(ombryIconForDesktopValue(otherFile), 24, Qt::blue));
     EXPECT_TRUE(isGeneric(ombryIconForDesktopValue(dir.filePath(QStringLiteral("gone.png")))));
     EXPECT_TRUE(isGeneric(ombryIconForDesktopValue(QString())));
     EXPECT_TRUE(isGeneric(ombryIconForDesktopValue(QStringLiteral("no-such-icon-anywhere-x9"))));
 
     // The lookup's value wins; an application without entry gets the generic
     // icon unless its identifier names one.
-    ombrySetApplicationIconLookup([file](const QString& id) {
-        return id == QStringLiteral("org.example.Editor") ? file : QString();
+    ombrySetApplicationIconLookup([file, otherFile](const QString& id) {
+        if (id == QStringLiteral("org.example.Editor")) {
+            return file;
+        }
+        return id == QStringLiteral("org.example.Viewer") ? otherFile : QString();
     });
-    EXPECT_FALSE(isGeneric(ombryApplicationIcon(QStringLiteral("org.example.Editor"))));
+    const QIcon editor = ombryApplicationIcon(QStringLiteral("org.example.Editor"));
+    EXPECT_FALSE(isGeneric(editor));
+    EXPECT_TRUE(showsColor(editor, 24, Qt::red));
+    const QIcon viewer = ombryApplicationIcon(QStringLiteral("org.example.Viewer"));
+    EXPECT_FALSE(isGeneric(viewer));
+    EXPECT_TRUE(showsColor(viewer, 24, Qt::blue));
     EXPECT_TRUE(isGeneric(ombryApplicationIcon(QStringLiteral("org.example.NoIcon"))));
     EXPECT_TRUE(isGeneric(ombryApplicationIcon(QString())));
 }
